In the Novel properties dialog, the canvas preset list can contradict the width and height fields. If the author picks "1024 x 768" and then types another width, the list still shows "1024 x 768", although Apply takes the size from the fields. The list also accepts typed text, so a size entered there looks accepted but has no effect.

After typing in the size fields, the list should show the preset they match, or "(No change)" when they match none. It should accept only its own entries. It should still open at "(No change)", and picking an entry should fill the fields as it does today.

The dialog shows the canvas size in two kinds of control. `m_width` and `m_height` hold the pending values, and `m_presets` is a shortcut that fills them. The comment beside the list says that Apply does not read it and that only picking an entry has an effect. That division is sound, because Apply then has one source for the size. The weakness is that information flows only from the list to the fields, so the list can go on displaying something that is no longer true.

The cause is in the event bindings. The constructor binds `wxEVT_COMBOBOX` on the list to `OnCanvasPreset`, but nothing at that point listens to the size fields. Suppose the author picks "1024 x 768", which is index 3. The handler puts "1024" and "768" into the fields. If the author then changes the width to 1000, the fields read 1000 and 768 while the list still reads "1024 x 768". An author who trusts the list expects a different canvas from the one that Apply writes.

The second half of the problem is the style of the list. It is created without a style argument, so it is an ordinary editable combo box. The author can type "1280 x 720" into it, and the text stays there as if it had been accepted. No entry is picked, so the size fields do not move, and Apply ignores the text. Both halves are the same fault: the list displays a size that is not the pending one.

For the first half, I bind `wxEVT_TEXT` on both fields to one small lambda. It reads the two fields, looks for a preset with exactly that width and height, and selects the matching entry, or entry 0 when there is none. A lambda suits this better than a new member function, because the class declaration does not have to change for a purely internal reaction. It calls `event.Skip()`, so any other handling of the text event continues as before.

Both fields are read through `LeadingNumber`, the helper that already turns a field's text into a canvas side. Apply most likely uses the same helper for its checks, and that matters here: the list should judge the text as Apply does. A field holding "800 px" gives 800, so with a height of 600 the list shows "800 x 600", which is the size that would be applied. An empty field gives 0, which matches no preset, and the list shows "(No change)".

In the example above, the width 1000 and the height 768 match no row, so the lookup gives 0 and the list returns to "(No change)". Now let the author type 800 as the width and then 600 as the height. After the width, the pair is 800 and 768, which still gives 0. While the height reads 6 or 60 the result is also 0, and at 600 it becomes 2, so the list shows "800 x 600". Today the list keeps "1024 x 768" through all of these steps.

I considered always resetting the list to "(No change)" on any typing, which needs no lookup. It would be correct but less helpful: someone who mistypes a digit and corrects it would lose the preset name although the fields hold that preset again. The lookup is a short loop over three rows, so the better behaviour costs little. For a size that matches no preset, "(No change)" is the right entry to show, because it is the one that leaves the size fields alone.

The lookup needs the preset sizes as numbers. Today they exist twice: as labels in the constructor, and as pairs of strings in `kSizes` inside `OnCanvasPreset`. A comment there warns that a new preset needs a row in both places and a higher bound in the check. A third copy would make that worse, so I keep one table of `hcPoint` values, `kPresets`, and derive the labels, the field texts and the bound from it. The formatted labels come out as "640 x 480", "800 x 600" and "1024 x 768", the same texts in the same order, and the bound is still 3.

There is a possible loop to rule out. When a preset is picked, the handler fills the width first and the height second. If the first assignment sent a text event, the lambda would see a mixed pair such as 640 and 600 and move the list away from the entry just picked. The handler already uses `ChangeValue`, which sends no text event, so the lambda does not run during the fill. I state that reason in its comment, because replacing it with `SetValue` would now have a visible effect. In the other direction, `SetSelection` on the list sends no combo box event, so the fields are not rewritten while someone types.

For the second half, I give the list the `wxCB_READONLY` style. The alternative would be to parse text typed into the list, but the dialog already has two fields for a custom size, so a second way to enter one would add parsing rules for no gain. A read-only combo box requires its initial value to be one of its choices. `kNoPreset` is both the first choice and the initial value, so the list still opens at "(No change)".

That opening state stays the same even when the project's canvas equals a preset, because the constructor does not run the lookup. Picking "(No change)" by hand also keeps its present meaning: index 0 leaves both size fields as they are, and so does a negative index. Existing tests that send a selection event and then read the fields should therefore get the same texts as before.

A test should pick index 3, set the width field to "1000" with `SetValue`, which does send a text event, and expect the list's selection to be 0. Setting the width to "800" and the height to "600" should then give selection 2. Another check should pick each preset and expect both field texts, with the list still on the picked entry afterwards. Finally, a freshly opened dialog should show "(No change)", and its list should carry the read-only style.

@@ -2,8 +2,9 @@
  * Builds a modal form from the current project's header and writes it back on Apply. The
  * constructor copies the name, metadata and canvas size into text fields, and from then on the
  * fields hold the pending values. Choosing a preset only rewrites the two size fields, so Apply
- * has a single source for the canvas size. Apply checks everything before it writes anything, and
- * the dialog closes with OK only when it succeeds.
+ * has a single source for the canvas size. Typing in those fields moves the preset list to the
+ * entry they match, so the list does not contradict them. Apply checks everything before it writes
+ * anything, and the dialog closes with OK only when it succeeds.
  */
 #include "editor/frame/ProjectPane.h"
 
@@ -22,6 +23,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <iterator>
+
 namespace {
 
 // The ids connect the controls to the handlers bound at the end of the constructor, so they must
@@ -33,6 +36,13 @@
 // The largest canvas side a project header keeps.
 constexpr int kMaxCanvasSide = 4096;
 
+// The first entry of the preset list, which leaves the size fields alone.
+const char* const kNoPreset = "(No change)";
+// The canvas sizes that the preset list offers after kNoPreset, in its order: entry n of the list is
+// row n - 1 here. The labels, the field texts and the lookup all come from this table.
+constexpr hcPoint kPresets[] = {{640, 480}, {800, 600}, {1024, 768}};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+
 const char* const kGenres[] = {"Adventure", "Comedy",       "Dating simulator", "Detective story", "Fantasy",
                                "History",   "Horror",       "Presentation",     "Role playing",    "Romance",
                                "School drama", "Science fiction", "Short story", "Thriller"};
@@ -64,6 +74,16 @@
 // The canvas side as the field gives it: its leading decimal number, 0 when it has none.
 int LeadingNumber(const wxTextCtrl* field) { return property_text::ParseInt32(field->GetValue().utf8_string()); }
 
+// The entry of the preset list that stands for a canvas size: 0, "(No change)", when no preset has
+// exactly this width and height.
+int PresetIndex(int width, int height)
+{
+    for (int row = 0; row < kPresetCount; ++row) {
+        if (kPresets[row].x == width && kPresets[row].y == height) return row + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 ProjectPane::ProjectPane(wxWindow* parent, wxWindowID id)
@@ -84,10 +104,13 @@
     for (const char* genre : kGenres) genres.Add(genre);
     m_genre = new wxComboBox(page, wxID_ANY, wxString::FromUTF8(Meta("genre")), wxDefaultPosition, wxDefaultSize, genres);
     wxArrayString presets;
-    for (const char* preset : {"(No change)", "640 x 480", "800 x 600", "1024 x 768"}) presets.Add(preset);
+    presets.Add(kNoPreset);
+    for (const hcPoint& preset : kPresets) presets.Add(wxString::Format("%d x %d", preset.x, preset.y));
     // The list starts at "(No change)" whatever the canvas size is, and it is not read by Apply;
-    // only picking an entry has an effect.
-    m_presets = new wxComboBox(page, kPresetId, "(No change)", wxDefaultPosition, wxDefaultSize, presets);
+    // only picking an entry has an effect. It is read-only because a size typed into it would be
+    // ignored; the two fields below take a custom size.
+    m_presets = new wxComboBox(page, kPresetId, kNoPreset, wxDefaultPosition, wxDefaultSize, presets,
+                               wxCB_READONLY);
     const hcPoint canvas = project->GetCanvasSize();
     m_width = new wxTextCtrl(page, wxID_ANY, wxString::Format("%d", canvas.x), wxDefaultPosition, wxSize(75, -1));
     m_height = new wxTextCtrl(page, wxID_ANY, wxString::Format("%d", canvas.y), wxDefaultPosition, wxSize(75, -1));
@@ -128,6 +151,15 @@
     Bind(wxEVT_BUTTON, &ProjectPane::OnApply, this, kApplyId);
     Bind(wxEVT_BUTTON, &ProjectPane::OnCancel, this, kCancelId);
     m_presets->Bind(wxEVT_COMBOBOX, &ProjectPane::OnCanvasPreset, this);
+    // A typed size moves the list to the preset it matches, or back to "(No change)", so that the
+    // list does not go on naming a size the fields no longer hold. SetSelection sends no event, so
+    // the fields are not rewritten in turn.
+    const auto followFields = [this](wxCommandEvent& event) {
+        m_presets->SetSelection(PresetIndex(LeadingNumber(m_width), LeadingNumber(m_height)));
+        event.Skip();
+    };
+    m_width->Bind(wxEVT_TEXT, followFields);
+    m_height->Bind(wxEVT_TEXT, followFields);
 }
 
 // The first failing check decides the message: a width of 0 with a height of 5000 is refused for
@@ -187,15 +219,13 @@
 
 void ProjectPane::OnCanvasPreset(wxCommandEvent& event)
 {
-    // The rows follow the preset list of the constructor without its first entry: index 2, "800 x
-    // 600", reads row 1. A preset added there needs a row here and a higher bound in the check
-    // below.
-    static const char* const kSizes[][2] = {{"640", "480"}, {"800", "600"}, {"1024", "768"}};
     const int index = event.GetSelection();
     // Index 0 is "(No change)" and a negative index means no selection; both leave the size fields
     // alone.
-    if (index < 1 || index > 3) return;
-    // ChangeValue sets the text without sending a text event.
-    m_width->ChangeValue(kSizes[index - 1][0]);
-    m_height->ChangeValue(kSizes[index - 1][1]);
-}
+    if (index < 1 || index > kPresetCount) return;
+    const hcPoint& size = kPresets[index - 1];
+    // ChangeValue sets the text without sending a text event. With one, the list would leave the
+    // entry just picked as soon as the width is filled and the height is still the old one.
+    m_width->ChangeValue(wxString::Format("%d", size.x));
+    m_height->ChangeValue(wxString::Format("%d", size.y));
+}
